When the big-file test's byte-for-byte check on the saved file fails, it reports only that the comparison was false. The failure should give both sizes, where the contents first differ and the bytes around that point, so a broken save can be diagnosed from the test log.

After actSave, the test compares ReadBytes(file) with bytes inside EXPECT_TRUE, using the == of QByteArray. The comparison is right, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression and "Actual: false", and nothing about the data. A truncated save, a converted line break and a damaged multi-byte character all look the same, although each points to a different fault in saving.

I keep EXPECT_TRUE and give it a testing::AssertionResult from a small helper, SameBytes. The obvious alternative is EXPECT_EQ on the two arrays, but GoogleTest probably prints only the first elements of a container, which says nothing about a difference further in. Printing both arrays whole is no better for a file this big. The helper still decides with ==, so the check passes and fails in the same cases as before. Only after a mismatch does it search for the first differing byte with std::mismatch, which needs the algorithm header.

Take an expected "ab\r\ncd" and a saved "ab\ncd". The present line reports false. The new message reports 5 bytes saved, 6 expected and the first difference at byte 2, then shows 61 62 0a 63 64 against 61 62 0d 0a 63 64, so the lost CR is plain. With "ab" saved for "abc", the difference is again at byte 2, where the saved data ends, and the two dumps are 61 62 and 61 62 63.

The four-iterator form of std::mismatch stops at the end of the shorter array, so unequal lengths are safe. The excerpt starts 16 bytes before the difference, or at byte 0 when there are fewer, and covers at most 32 bytes. I print it in hex because line breaks and bytes outside ASCII would be unreadable as text. ReadBytes answers an empty array when the file cannot be opened, so that case shows as 0 bytes saved. The test needs no new case, since the existing round trip goes through the helper.

@@ -9,7 +9,27 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace shelltest;
+
+namespace {
+
+// Whether the saved bytes are the expected ones. A failure tells the sizes, the first difference
+// and the bytes around it in hex: the whole text is too big to print.
+testing::AssertionResult SameBytes(const QByteArray &Saved, const QByteArray &Expected)
+{
+    if (Saved == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(Saved.cbegin(), Saved.cend(), Expected.cbegin(), Expected.cend()).first - Saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return testing::AssertionFailure()
+        << "saved " << Saved.size() << " bytes, expected " << Expected.size() << ", first difference at byte " << at
+        << "\nfrom byte " << from << " saved:    " << Saved.mid(from, 32).toHex(' ').toStdString()
+        << "\nfrom byte " << from << " expected: " << Expected.mid(from, 32).toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(BigFile, LoadsOffTheGuiThreadWithProgressAndSavesBackByteForByte)
 {
@@ -70,7 +90,7 @@
 
     frame->SetModified(true); // Save writes only what is modified; the text is untouched
     shell.Trigger("actSave");
-    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), bytes));
     EXPECT_TRUE(shell.Exit());
 }
 
